When reading or writing a mesh record fails, the failure trace gives an error code, the module and a source line. In several places the mesh archive code tests unrelated conditions together and reports them from one line. A negative edge count then looks the same as a negative vertex count, and a bad triangle edge the same as a non-finite normal. Someone examining a damaged part file cannot tell what is wrong with it. Make the trace line identify which of these checks failed. Results, error codes and the stored format must stay as they are.

The kernel's only diagnostic channel is ErrorTrace, which passes a code, a source name and a line to whatever hook is installed. ErrorFail takes the line from __builtin_LINE() at its call site. Within one module the source name is always kSrc, and almost every damaged record gives ERR_READ, so the line is the only part of the trace that can separate one cause from another. It separates them only if each cause has its own ErrorFail call.

In the mesh archive code that is often not the case. ReadWinged tests nv, ne and nt for negative values in one condition, tests them for zero in a second, and then joins six separate tests on the record body with || in front of a single ErrorFail. Those six are the vertex block, the read of refTotal, the sign of refTotal, the lists, the edge block and the triangle block. A file cut off inside the vertices and a file cut off inside the triangles produce exactly the same trace.

The same pattern appears in the checks on single elements. A vertex with a NaN coordinate and a vertex with a negative edgeListCount share a line. An edge with a missing end0, a missing end1 or a triangle count outside 0 to 2 shares another. A triangle with any of its three edges missing reports from the same place as a triangle whose normal is not finite. These are different kinds of damage, and knowing which one occurred is the first thing anyone needs in order to find the bad bytes.

ReadFaceSet has the same weakness in its head, where the name record and the counts record are read in one condition, and in its triangle block, where the INT32_MAX / 3 limit is joined with the block read. Its index check also merges i < 0 with i >= nv. A negative index suggests a stored null or garbage, while an index just past the end suggests a vertex count that disagrees with the triangles, so I want those two apart as well.

The writer has one such place, at the end of WriteFaceSet. After the triangles are out, it checks endAt, seeks back to countsAt, rewrites the counts and seeks to the end again, all in one condition that gives ERR_WRITE. The first two failures leave the zero counts on the stream. The last one comes only after the counts have been rewritten, when the stream position is the remaining problem. That is a real difference for anyone looking at the output file, and the trace hides it.

The remedy is to give each condition its own test and its own ErrorFail with the code it has today. The alternative I considered is a text message, either to stderr or through a new reporting function. Neither fits: ErrorTrace has no text parameter, and the error header presents the hook as the way to observe failures. A private channel in one module would be seen by nobody who already watches the hook.

I also considered encoding the cause in the source string, for example by appending the element kind to kSrc. The header defines that argument as the module's source path, so a hook that filters or groups by it would be misled. Changing the codes is ruled out too, because callers act on them: the existing tests expect ERR_WRITE and ERR_BAD_ARG from specific calls. The line number is the part of the trace that is meant to vary, so I use it.

The order of the tests has to survive the split. The || operator evaluates from left to right and stops at the first true operand, and a sequence of early returns does the same, so the stream calls happen in the same order and no read is attempted after a failed one. In ReadWinged the three negative tests must all come before the three zero tests. With nv at 0 and ne at -1 the result is ERR_READ today, and pairing the tests count by count would turn that into ERR_BAD_ARG.

Take a winged record with nv 8, ne -1 and nt 12. Today the condition nv < 0 || ne < 0 || nt < 0 is true and ReadWinged reports ERR_READ from that line, and a record with nv -1 reports ERR_READ from the very same line. With separate tests, the first record passes nv < 0 and reports from the ne < 0 line, while the second stops at the nv < 0 line. Both callers still get ERR_READ.

For a face set, take nv 8 and two damaged records, one holding index -1 and the other holding index 8. The condition i < 0 || i >= nv catches both today and gives the same code and line. Afterwards -1 is reported by the test for i < 0 and 8 by the test for i >= nv. Index 7 passes both tests, exactly as it does now, so no valid record is treated differently.

Cleanup needs care in ReadFaceSet, because vertices is a raw pointer there that each exit must release by hand. Every new exit in the triangle section therefore calls free(vertices) before it returns. The head and count tests come before that array is allocated, so they have nothing to release. In ReadWinged the mesh under construction belongs to the owner object, so a plain return is sufficient, including between the four allocation checks.

Those allocation checks also deserve the split. Vertices, edges, triangles and edgeRefs are requested one after the other and then tested together for ERR_NO_MEMORY. When the total is large, it helps to know which array could not be allocated. I keep the tests after all four requests instead of moving each one up beside its calloc, so that the state of the mesh on failure is the same as today.

The number of traces also matters. The error header promises one trace for each level a failure passes through, and a hook that counts traces may rely on that. Each failing path still goes through exactly one ErrorFail in these functions, because only one of the separate tests can return. The cost on the success path is negligible, since the same comparisons run as before and ErrorFail is called only on failure.

A test can install a hook with ErrorTraceSetHook, damage one field at a time in a written record, and compare the first line traced. It should assert that the lines differ between, say, an edge with end0 set to -1 and an edge with its triangle count set to 3, and that both still return ERR_READ. It should not assert particular line numbers, since those move with every change to the source. One more case worth pinning is nv 0 together with ne -1, which must still give ERR_READ.

@@ -223,11 +223,13 @@
   // Overwrites the zeros with a record of the same size, then returns to the end so that whatever
   // the caller writes next follows the triangles.
   counts = FaceSetCounts{mesh->vertexCount, written};
-  if (endAt < 0 || StreamSeek(stream, countsAt, SEEK_SET) != 0 ||
-      RecordWrite(&kFaceSetCountsDesc, kHeadLayout, stream, &counts) != ERR_OK ||
-      StreamSeek(stream, endAt, SEEK_SET) != 0) {
-    return ErrorFail(ERR_WRITE, kSrc);
-  }
+  // The four steps share one code, so each reports from its own line: after a failure of the first
+  // two the counts on the stream are still zero, while the last is reached only once they have been
+  // rewritten.
+  if (endAt < 0) return ErrorFail(ERR_WRITE, kSrc);
+  if (StreamSeek(stream, countsAt, SEEK_SET) != 0) return ErrorFail(ERR_WRITE, kSrc);
+  if (RecordWrite(&kFaceSetCountsDesc, kHeadLayout, stream, &counts) != ERR_OK) return ErrorFail(ERR_WRITE, kSrc);
+  if (StreamSeek(stream, endAt, SEEK_SET) != 0) return ErrorFail(ERR_WRITE, kSrc);
   return ERR_OK;
 }
 
@@ -304,21 +306,29 @@
     return ErrorFail(ERR_READ, kSrc);
   }
   const int32_t nv = head.vertexCount, ne = head.edgeCount, nt = head.triangleCount;
-  if (nv < 0 || ne < 0 || nt < 0) return ErrorFail(ERR_READ, kSrc);
+  // The counts are tested one by one, because only the line in the trace tells which of them is at
+  // fault. The negative ones all go first: a record with nv 0 and ne -1 is a damaged one.
+  if (nv < 0) return ErrorFail(ERR_READ, kSrc);
+  if (ne < 0) return ErrorFail(ERR_READ, kSrc);
+  if (nt < 0) return ErrorFail(ERR_READ, kSrc);
   // A winged mesh with no vertices, edges or triangles is refused with its own code, apart from
   // the damaged record above.
-  if (nv == 0 || ne == 0 || nt == 0) return ErrorFail(ERR_BAD_ARG, kSrc);
+  if (nv == 0) return ErrorFail(ERR_BAD_ARG, kSrc);
+  if (ne == 0) return ErrorFail(ERR_BAD_ARG, kSrc);
+  if (nt == 0) return ErrorFail(ERR_BAD_ARG, kSrc);
   const size_t coord = asFloat ? sizeof(float) : sizeof(double);
   const size_t vsize = 3 * coord + 2 * sizeof(int32_t);
   std::vector<uint8_t> vb, lb, eb, tb;
   int32_t refTotal = 0;
   // The order of the tests is the order of the record: the total is read between the vertex block
-  // and the lists, whose size depends on it.
-  if (!r.Block(nv, vsize, &vb) || !r.Get(&refTotal) || refTotal < 0 ||
-      !r.Block(refTotal, sizeof(int32_t), &lb) || !r.Block(ne, 6 * sizeof(int32_t), &eb) ||
-      !r.Block(nt, 4 * sizeof(int32_t) + 3 * sizeof(double), &tb)) {
-    return ErrorFail(ERR_READ, kSrc);
-  }
+  // and the lists, whose size depends on it. The line of the test that fails tells in the trace how
+  // far the record could be read.
+  if (!r.Block(nv, vsize, &vb)) return ErrorFail(ERR_READ, kSrc);
+  if (!r.Get(&refTotal)) return ErrorFail(ERR_READ, kSrc);
+  if (refTotal < 0) return ErrorFail(ERR_READ, kSrc);
+  if (!r.Block(refTotal, sizeof(int32_t), &lb)) return ErrorFail(ERR_READ, kSrc);
+  if (!r.Block(ne, 6 * sizeof(int32_t), &eb)) return ErrorFail(ERR_READ, kSrc);
+  if (!r.Block(nt, 4 * sizeof(int32_t) + 3 * sizeof(double), &tb)) return ErrorFail(ERR_READ, kSrc);
 
   MeshOwner own;
   own.mesh = static_cast<Mesh_t*>(calloc(1, sizeof(Mesh_t)));
@@ -332,9 +342,11 @@
   // At least one slot is asked for, since calloc may return null for zero bytes and the check
   // below would take that for lack of memory.
   m->edgeRefs = static_cast<MeshEdge_t**>(calloc(refTotal > 0 ? static_cast<size_t>(refTotal) : 1, sizeof(MeshEdge_t*)));
-  if (m->vertices == nullptr || m->edges == nullptr || m->triangles == nullptr || m->edgeRefs == nullptr) {
-    return ErrorFail(ERR_NO_MEMORY, kSrc);
-  }
+  // One line for each array, so that the trace tells which of them could not be allocated.
+  if (m->vertices == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
+  if (m->edges == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
+  if (m->triangles == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
+  if (m->edgeRefs == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
   m->vertexCount = m->vertexCapacity = nv;
   m->edgeCount = m->edgeCapacity = ne;
   m->triangleCount = m->triangleCapacity = nt;
@@ -354,7 +366,8 @@
     // The lists set below are slices of the mesh's one edgeRefs block, so the writer's own-list
     // flag must not be carried over.
     v.flags = At<int32_t>(vb, at + 3 * coord + 4) & ~MESH_F_OWNLIST;
-    if (!Finite3(v.x, v.y, v.z) || v.edgeListCount < 0) return ErrorFail(ERR_READ, kSrc);
+    if (!Finite3(v.x, v.y, v.z)) return ErrorFail(ERR_READ, kSrc);
+    if (v.edgeListCount < 0) return ErrorFail(ERR_READ, kSrc);
     listed += v.edgeListCount;
     // Hidden vertices are loaded but do not widen the box.
     if (!(v.flags & MESH_F_HIDDEN)) {
@@ -397,7 +410,11 @@
     const int32_t n = At<int32_t>(eb, at + 8);
     e.end0 = vertexAt(At<int32_t>(eb, at));
     e.end1 = vertexAt(At<int32_t>(eb, at + 4));
-    if (e.end0 == nullptr || e.end1 == nullptr || n < 0 || n > 2) return ErrorFail(ERR_READ, kSrc);
+    // A bad end and a bad triangle count are different damage and are traced from different lines.
+    if (e.end0 == nullptr) return ErrorFail(ERR_READ, kSrc);
+    if (e.end1 == nullptr) return ErrorFail(ERR_READ, kSrc);
+    if (n < 0) return ErrorFail(ERR_READ, kSrc);
+    if (n > 2) return ErrorFail(ERR_READ, kSrc);
     if (n >= 1 && (e.t0 = triangleAt(At<int32_t>(eb, at + 12))) == nullptr) return ErrorFail(ERR_READ, kSrc);
     if (n >= 2 && (e.t1 = triangleAt(At<int32_t>(eb, at + 16))) == nullptr) return ErrorFail(ERR_READ, kSrc);
     e.flags = At<int32_t>(eb, at + 20);
@@ -413,9 +430,11 @@
     t.e2 = edgeAt(At<int32_t>(tb, at + 8));
     t.normal = Vec3_t{At<double>(tb, at + 12), At<double>(tb, at + 20), At<double>(tb, at + 28)};
     t.flags = At<int32_t>(tb, at + 36);
-    if (t.e0 == nullptr || t.e1 == nullptr || t.e2 == nullptr || !Finite3(t.normal.x, t.normal.y, t.normal.z)) {
-      return ErrorFail(ERR_READ, kSrc);
-    }
+    // As for the edges: the trace tells a missing edge from a normal that is not finite.
+    if (t.e0 == nullptr) return ErrorFail(ERR_READ, kSrc);
+    if (t.e1 == nullptr) return ErrorFail(ERR_READ, kSrc);
+    if (t.e2 == nullptr) return ErrorFail(ERR_READ, kSrc);
+    if (!Finite3(t.normal.x, t.normal.y, t.normal.z)) return ErrorFail(ERR_READ, kSrc);
   }
   // Neither box nor stamp is in the record: the box comes from the vertices just read and the
   // stamp is a new one.
@@ -438,13 +457,17 @@
   Mesh_t head{};
   FaceSetCounts counts{};
   const int32_t headForm = form == NameForm::kWide ? RECORD_FORM_WIDE : RECORD_FORM_NARROW;
-  if (RecordRead(&kFaceSetHeadDesc, kHeadLayout, headForm, stream, &head) != ERR_OK ||
-      RecordRead(&kFaceSetCountsDesc, kHeadLayout, RECORD_FORM_WIDE, stream, &counts) != ERR_OK) {
+  // Head and counts are traced apart, and so are the two counts, since all of them give ERR_READ.
+  if (RecordRead(&kFaceSetHeadDesc, kHeadLayout, headForm, stream, &head) != ERR_OK) {
+    return ErrorFail(ERR_READ, kSrc);
+  }
+  if (RecordRead(&kFaceSetCountsDesc, kHeadLayout, RECORD_FORM_WIDE, stream, &counts) != ERR_OK) {
     return ErrorFail(ERR_READ, kSrc);
   }
   const char16_t* name = head.name;
   const int32_t metric = head.metric, nv = counts.vertices, nt = counts.triangles;
-  if (nv < 0 || nt < 0) return ErrorFail(ERR_READ, kSrc);
+  if (nv < 0) return ErrorFail(ERR_READ, kSrc);
+  if (nt < 0) return ErrorFail(ERR_READ, kSrc);
   const size_t coord = asFloat ? sizeof(float) : sizeof(double);
   std::vector<uint8_t> vb, tb;
   if (!r.Block(nv, 3 * coord, &vb)) return ErrorFail(ERR_READ, kSrc);
@@ -476,7 +499,12 @@
   }
   // Keeps 3 * nt within int32 for the array below: the largest count let through is 715827882,
   // giving 2147483646 indices.
-  if (nt > INT32_MAX / 3 || !r.Block(nt, 3 * sizeof(int32_t), &tb)) {
+  if (nt > INT32_MAX / 3) {
+    free(vertices);
+    return ErrorFail(ERR_READ, kSrc);
+  }
+  // Traced apart from the limit: here the count is possible, but the stream does not hold it.
+  if (!r.Block(nt, 3 * sizeof(int32_t), &tb)) {
     free(vertices);
     return ErrorFail(ERR_READ, kSrc);
   }
@@ -485,7 +513,13 @@
   if (nv > 0) {
     for (int64_t k = 0; k < 3 * static_cast<int64_t>(nt); ++k) {
       const int32_t i = At<int32_t>(tb, static_cast<size_t>(k) * sizeof(int32_t));
-      if (i < 0 || i >= nv) {
+      // A negative index is a stored null or garbage; one past the end points to a vertex count
+      // that does not fit the triangles. The trace keeps the two apart.
+      if (i < 0) {
+        free(vertices);
+        return ErrorFail(ERR_READ, kSrc);
+      }
+      if (i >= nv) {
         free(vertices);
         return ErrorFail(ERR_READ, kSrc);
       }
